Walls are missing from the DXF export. An upright area of kind `Wall` has corners at more than one height, so no plan draws it, and the elevations go from the members straight to the title.

Draw upright walls on the `S-WALL` layer. A plan should show the walls whose top is at its level, and the lowest plan also those standing on it, with both faces at true thickness (at least 50 mm), closed ends, and the slab type's name and thickness. An elevation should show the outline and openings of walls in its grid line's plane. Without them, a shear-wall building looks like a bare frame.

The plan loop over `p.areas` skips an empty area and then requires every corner to satisfy `near(p.joints[j].pos.z, z)`. That test suits floor slabs, but an upright wall has corners at its foot and at its top, so at least one corner fails on any level and the loop continues. The wall leaves no trace in plan. In the elevations, the beam edges are the last thing drawn before the "POTONGAN" title, so no area is drawn there either.

The document already holds what is needed. `PArea::kind` can be `AreaKind::Wall`, `SlabType::thickness_mm` gives the thickness, and each `Opening` has `x` along the wall from its first corner, `sill` above the bottom edge, `w` and `h`. The work is therefore drawing only, and `DrawingInput` needs no new field.

Both views need the same facts: where the wall's two ends are in plan, and its lowest and highest elevation. I put these in a small `WallTrace`, made by `wall_trace`, so that plan and elevation cannot disagree about what counts as an upright wall. Relaxing the slab test instead would not work, because the slab code draws the polygon's own edges, and for a vertical polygon these collapse onto one line in plan with no thickness. I select by `kind` rather than by geometry alone, so a vertical `Panel` does not become a wall in the drawing.

To find the ends, I take the corner farthest in plan from the first corner as `b`, then the corner farthest from `b` as `a`. For a rectangle this gives the two ends whichever way its corners are ordered, and `a` lies at the first corner's end. It also handles a gable-shaped wall whose first corner lies partway along, where `a` and `b` are still the extremes. Taking the first two corners would be simpler, but it fails when the first edge is the vertical one, because both would then lie at the same plan point.

`wall_trace` returns nothing when the plan length is below `k_joint_tol`, when a corner lies that tolerance or more off the line through `a` and `b`, or when the lowest and highest elevations are within the tolerance of each other. The first check also protects the division by `len` later on. A leaning wall has no single line in plan, so it falls through to the existing slab test, as it does today. So does a `Wall` area that lies flat on a level, and it therefore keeps its present slab drawing.

For level membership I use the top of the wall, and when `k == 0` also the foot. The comment above `draw_plan` says that `k == 0` brings in column feet and foundations, so including wall feet follows the same idea, and that comment has to mention them. A wall whose top level is not chosen for export is absent from the other plans, unless it stands on the first level and that plan is drawn.

Take a wall from (0, 0) to (6, 0), from z = 0 to z = 3.5, of a 200 mm type, in a model whose minimum corner is the origin and whose levels are 0 and 3.5. At z = 3.5 the present loop finds a corner at 0 and continues, so nothing is written. With the new lines and `off` at 0, the plan gets faces from x = 0 to x = 6000 at y = 100 and y = -100, two closing lines at x = 0 and x = 6000, and a label at (3000, -350). The plan at level 0 shows the same wall because it stands there.

In the XZ elevation at Y = 0 the same wall becomes a 6000 by 3500 outline. An opening with `x` = 1, `sill` = 0.9, `w` = 1.2 and `h` = 1.5 gets its centre 1600 from the first corner and 1650 above the foot, with a size of 1200 by 1500. If the first corner is at (6, 0) instead, the opening must be measured leftwards, and its centre falls at 4400. That is why the direction comes from `a` and `b`. I read `x` as the opening's near edge, which is probably how the editor means it but should be checked.

The thickness follows the clamp on `a.slab`, so an index past the end uses the last type. With no slab types at all, the wall is drawn 50 mm thick and without a label. A type thinner than 50 mm is also drawn at 50, which keeps the faces apart on paper, while the label still gives the stored thickness. The layer list written with the header probably declares `S-WALL` already, and I will confirm that.

A test should pin the four plan lines and the label at the top level, the foot on the first level, and the outline in the elevation. It should also cover an opening with both corner orders, since a mirrored opening is the easiest mistake to miss. A leaning wall should produce nothing on `S-WALL`. A model without `Wall` areas gets the same text as before, because `wall_trace` returns nothing for other kinds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavik {
 
@@ -73,6 +74,42 @@
     return len != 0.0 && std::fabs(b.z - a.z) / len > 0.999;
 }
 
+// The line an upright wall stands on, from `a` towards `b` as its openings are measured, and its
+// lowest and highest elevation; all in m.
+struct WallTrace {
+    Vec3 a, b;
+    double low = 0, high = 0;
+};
+
+// None for an area of another kind and for a wall whose corners do not share one vertical plane.
+std::optional<WallTrace> wall_trace(const Project& p, const PArea& area) {
+    if (area.kind != AreaKind::Wall || area.joints.empty()) return std::nullopt;
+    const auto farthest = [&](const Vec3& from) {
+        Vec3 end = from;
+        for (const std::size_t j : area.joints) {
+            const Vec3& v = p.joints[j].pos;
+            if (std::hypot(v.x - from.x, v.y - from.y) > std::hypot(end.x - from.x, end.y - from.y)) end = v;
+        }
+        return end;
+    };
+    const Vec3& first = p.joints[area.joints[0]].pos;
+    WallTrace t;
+    t.b = farthest(first);
+    t.a = farthest(t.b);
+    t.low = t.high = first.z;
+    const double ex = t.b.x - t.a.x, ey = t.b.y - t.a.y, len = std::hypot(ex, ey);
+    if (len < k_joint_tol) return std::nullopt;
+    for (const std::size_t j : area.joints) {
+        const Vec3& v = p.joints[j].pos;
+        // The corner's distance from the line through both ends, in plan.
+        if (std::fabs((v.x - t.a.x) * ey - (v.y - t.a.y) * ex) / len >= k_joint_tol) return std::nullopt;
+        t.low = std::min(t.low, v.z);
+        t.high = std::max(t.high, v.z);
+    }
+    if (near(t.low, t.high)) return std::nullopt;
+    return t;
+}
+
 // The bounds stay in model units while the three sizes are in drawing millimetres; export_view_dxf
 // fills the sizes before any view is drawn.
 struct Extents {
@@ -90,8 +127,8 @@
 };
 
 // Draws one level with its left edge at off. k is the index among all the model's levels, not
-// among the drawn ones, and k == 0 also brings in column feet and foundations. Each grid line
-// needs a label at the same index.
+// among the drawn ones, and k == 0 also brings in column and wall feet and foundations. Each
+// grid line needs a label at the same index.
 void draw_plan(std::string& out, const PlanContext& c, std::size_t k, double z, const std::string& name, double off) {
     const Project& p = c.in.project;
     const ModelBounds& b = c.e.b;
@@ -132,6 +169,26 @@
         // An empty area would pass the all_of test below and then divide by zero and read a first
         // joint that is not there.
         if (a.joints.empty()) continue;
+        if (const std::optional<WallTrace> w = wall_trace(p, a)) {
+            // On the plan at its top; the first level also takes walls that stand on it.
+            if (!near(w->high, z) && !(k == 0 && near(w->low, z))) continue;
+            const SlabType* st =
+                p.slab_types.empty() ? nullptr : &p.slab_types[std::min(a.slab, p.slab_types.size() - 1)];
+            // At least 50 mm, so the two faces stay apart.
+            const double t = std::max(st ? st->thickness_mm : 0.0, 50.0);
+            const double x1 = px(w->a.x), y1 = py(w->a.y), x2 = px(w->b.x), y2 = py(w->b.y);
+            const double len = std::hypot(x2 - x1, y2 - y1);
+            const double nx = -(y2 - y1) / len, ny = (x2 - x1) / len;
+            for (const double s : {t / 2, -t / 2})
+                dxf_r12_line(out, "S-WALL", x1 + nx * s, y1 + ny * s, x2 + nx * s, y2 + ny * s);
+            const double hx = nx * t / 2, hy = ny * t / 2;
+            dxf_r12_line(out, "S-WALL", x1 + hx, y1 + hy, x1 - hx, y1 - hy);
+            dxf_r12_line(out, "S-WALL", x2 + hx, y2 + hy, x2 - hx, y2 - hy);
+            if (st)
+                dxf_r12_text(out, "S-LABEL", (x1 + x2) / 2 - nx * (t / 2 + 250), (y1 + y2) / 2 - ny * (t / 2 + 250),
+                             160, st->name + " t=" + fixed(st->thickness_mm, 0));
+            continue;
+        }
         // Every corner must lie on the level, so a sloping slab appears on no plan.
         if (!std::all_of(a.joints.begin(), a.joints.end(), [&](std::size_t j) { return near(p.joints[j].pos.z, z); }))
             continue;
@@ -277,6 +334,21 @@
                                  v2 + nv * s - depth / 2);
             }
         }
+        for (const PArea& a : p.areas) {
+            const std::optional<WallTrace> w = wall_trace(p, a);
+            if (!w || !near(xz ? w->a.y : w->a.x, c) || !near(xz ? w->b.y : w->b.x, c)) continue;
+            for (std::size_t q = 0; q < a.joints.size(); ++q) {
+                const Vec3& u = p.joints[a.joints[q]].pos;
+                const Vec3& v = p.joints[a.joints[(q + 1) % a.joints.size()]].pos;
+                dxf_r12_line(out, "S-WALL", ph(u), pv(u.z), ph(v), pv(v.z));
+            }
+            // Openings count from the first corner, which may be the right-hand end of the view.
+            const double start = ph(p.joints[a.joints[0]].pos);
+            const double along = ph(w->b) > ph(w->a) ? 1000.0 : -1000.0;  // mm per m
+            for (const Opening& o : a.openings)
+                dxf_r12_rect(out, "S-WALL", start + along * (o.x + o.w / 2), pv(w->low + o.sill + o.h / 2),
+                             o.w * 1000.0, o.h * 1000.0);
+        }
         dxf_r12_text(out, "S-TITLE", off + extent / 2, base - 1500, 450,
                      std::string("POTONGAN ") + (xz ? "XZ" : "YZ") + " — AS " + names[g]);
         off += extent + k_gap;
